When the remote_forward benchmark cannot finish, its output rarely says why. A missing session bus, a name that is already taken and a failed publish all give the same sentence, and a route that cannot be set ends the run with no message. A failed step prints only what the tool wrote, which is nothing if the tool never started, and that report takes five seconds to appear. A tool that hangs after the cells are painted even counts as a good step. Each of these failures, and a missing temporary settings folder, should end the run with exit code 1 and its own reason, and a failed tool should be reported at once. Successful runs should print the same figures.

The benchmark has several ways to end early, and most of them hide the cause. `service.claim()` and `service.publish(windows)` share one condition, so the sentence "the board could not go on the bus" stands for three different situations. The route setting is worse, because `SetRouteFromOutside(...).set()` is reduced to a bool and a false result returns 1 without a word. Whoever runs the benchmark then has an exit code and has to guess.

The information is already there to be used. `RemoteService::Claim` distinguishes `Taken` from `NoBus`, and `lastError()` is documented as the bus's reason for the standard error. `RouteSetting::Outcome` carries a `message` with what the operator was shown. I only need to keep these values long enough to print them, so no other part of the program has to change.

The step loop has a real fault besides its wording. It waits while the tool is running or `paintedNs` is negative, and it gives up once the clock passes 5000 ms. Afterwards it checks only `exitCode()` and `paintedNs`. Qt gives `exitCode()` a meaning only once the process has finished, so reading it after a timeout is wrong. Suppose the cells are painted at 12 ms and the tool then hangs. The loop breaks after 5000 ms, `paintedNs` is about 12000000, and `exitCode()` most likely still reads 0. The step therefore enters `forwardMs` as 12 ms although the tool never ended. With the new check, `remote.state()` is not `NotRunning`, so the run ends with "forward, step 1: the tool still ran after 5000 ms".

The opposite case wastes time. If the executable at the tool path is missing, the process goes to `NotRunning`, but nothing is ever painted, so the loop keeps going until the limit. The message is then "remote_forward: forward failed: " followed by nothing, since a process that never started has no standard error. I want the loop to stop as soon as the tool has ended badly, and the message to hold the program path and `errorString()`.

For that I use a small predicate, `toolFailed`, which is true only when the process is not running and it failed to start, crashed or returned a nonzero exit code. The state test has to come first, because the exit status and exit code mean nothing while the tool is still running. A tool that ends with 0 before the paint arrives is not a failure, so the loop goes on waiting for the paint up to the limit, as it does now. If the paint never comes, the message says that the tool ended well but no cell was painted.

The description of a failed step goes into `stepFailure`, which returns an empty string for a good step. Its order matters: failure to start comes first, then a tool still running, then a crash, then the exit code, and the missing paint last. A tool that exits with code 2 usually causes no paint either, and the exit code is the more useful thing to read. If that tool writes "no board" to its standard error, the present line is "remote_forward: forward failed: no board", printed after five seconds. The new line is "remote_forward: forward, step 1: the tool ended with exit code 2: no board", printed as soon as the exit is noticed.

I considered connecting to `QProcess::errorOccurred` and `finished` instead of polling. The loop already polls the state and the paint time together, and signals would need extra flags that the loop would have to read anyway. Raising or lowering the limit would not help either, because the fault lies in what is checked after the wait. I keep 5000 ms and only give it a name, `stepLimitMs`, so that the loop and the messages cannot disagree about it.

All failures go through one helper, `fail`, which prints the program's prefix, the description and the reason if there is one, and returns 1 for `main`. An empty reason leaves out the colon as well, so a bus that gives no text does not produce a dangling separator. I trim the tool's standard error because it probably ends with a newline of its own.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the session would start with an empty settings path. Testing `isValid()` before `AppSession` is constructed stops the run there, with Qt's own `errorString()`.

A successful run takes the same path as before: the tool ends with 0, the cells are painted, `stepFailure` returns an empty string and the same `paintedNs` is stored. A check of this work should pin down four cases: a nonexistent tool path fails at once and names the path, a nonzero exit shows both its code and the tool's text, a tool that sleeps past the limit after the paint is a failure, and a missing fare file prints the route's message.

@@ -47,6 +47,43 @@
     bool m_inside = false;
 };
 
+// How long one step may take before the run gives up.
+constexpr int stepLimitMs = 5000;
+
+// Says on the standard error why the run ends, with the reason when there
+// is one; gives the exit code for main.
+int fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "remote_forward: %s%s%s\n", qPrintable(what),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Whether the tool is over without having done its step; no paint is to be
+// waited for then.
+bool toolFailed(const QProcess& remote) {
+    return remote.state() == QProcess::NotRunning &&
+           (remote.error() == QProcess::FailedToStart ||
+            remote.exitStatus() != QProcess::NormalExit || remote.exitCode() != 0);
+}
+
+// What went wrong with a step, or an empty text when the tool ended well and
+// the cells were painted.
+QString stepFailure(const QProcess& remote, bool painted) {
+    if (remote.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(remote.program(), remote.errorString());
+    if (remote.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool still ran after %1 ms").arg(stepLimitMs);
+    if (remote.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (remote.exitCode() != 0)
+        return QStringLiteral("the tool ended with exit code %1").arg(remote.exitCode());
+    if (!painted)
+        return QStringLiteral("the tool ended well, but no cell was painted within %1 ms")
+            .arg(stepLimitMs);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +95,25 @@
     MessageBox::setHandler([](const MessageBox::Request&) { return MessageBox::Answer::No; });
 
     QTemporaryDir settings;
+    if (!settings.isValid())
+        return fail(QStringLiteral("no temporary folder for the settings"), settings.errorString());
     AppSession session(settings.filePath(QStringLiteral("fareboard.in4")));
     session.start();
     AppWindows& windows = session.windows();
     windows.options().setText(QStringLiteral("Text2[0]"), QStringLiteral(FAREBOARD_SAMPLES_DIR));
     windows.options().setText(QStringLiteral("Text2[1]"), QStringLiteral(FAREBOARD_SAMPLES_DIR));
     RemoteService service;
-    if (service.claim() != RemoteService::Claim::Claimed || !service.publish(windows)) {
-        std::fprintf(stderr, "remote_forward: the board could not go on the bus\n");
-        return 1;
-    }
-    if (!windows.panel().SetRouteFromOutside(QStringLiteral("12"), QStringLiteral("1")).set())
-        return 1;
+    const RemoteService::Claim claim = service.claim();
+    if (claim == RemoteService::Claim::NoBus)
+        return fail(QStringLiteral("there is no session bus"), service.lastError());
+    if (claim == RemoteService::Claim::Taken)
+        return fail(QStringLiteral("another board has the name on this bus"), service.lastError());
+    if (!service.publish(windows))
+        return fail(QStringLiteral("the board could not go on the bus"), service.lastError());
+    const RouteSetting::Outcome route =
+        windows.panel().SetRouteFromOutside(QStringLiteral("12"), QStringLiteral("1"));
+    if (!route.set())
+        return fail(QStringLiteral("route 12 could not be set"), route.message);
 
     PaintClock painted;
     for (int n = 1; n <= 40; ++n)
@@ -84,16 +128,16 @@
         painted.clock.start();
         QProcess remote;
         remote.start(tool, {verb});
-        while (remote.state() != QProcess::NotRunning || painted.paintedNs < 0) {
+        while (!toolFailed(remote) &&
+               (remote.state() != QProcess::NotRunning || painted.paintedNs < 0)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (painted.clock.elapsed() > 5000)
+            if (painted.clock.elapsed() > stepLimitMs)
                 break;
         }
-        if (remote.exitCode() != 0 || painted.paintedNs < 0) {
-            std::fprintf(stderr, "remote_forward: %s failed: %s\n", qPrintable(verb),
-                         remote.readAllStandardError().constData());
-            return 1;
-        }
+        const QString failure = stepFailure(remote, painted.paintedNs >= 0);
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("%1, step %2: %3").arg(verb).arg(i + 1).arg(failure),
+                        QString::fromLocal8Bit(remote.readAllStandardError()).trimmed());
         forwardMs.push_back(double(painted.paintedNs) / 1e6);
     }
     std::sort(forwardMs.begin(), forwardMs.end());
